The sheet tests do not cover a path that already holds a sheet from an earlier run. Cover that case: a rejected plant must leave the old sheet as it was, and a successful run must replace all of it, because users will probably reuse one file name.

The check for a rejected plant asserts that `r.html` does not exist after the run. That shows no sheet appears at a free path, but it says nothing about a path that is already taken. A program that opened the sheet first and deleted it after rejecting the plant would pass this check, yet it would destroy the user's earlier sheet. Reusing one name is the natural way to recalculate a plant, so I want the case pinned down. The program probably judges the plant before it touches the file and truncates the file when it writes. If so, the tests need to change and the program does not.

The fixture can read a file back but cannot put one in place, so I add a small static `write` next to it, also in binary mode so that the comparison is exact. I could produce the old sheet with a first run of the calculator instead. However, two pages from similar plants are about the same length and share most of their text, so leftovers would be hard to recognise. A seeded text with its own marker makes both outcomes plain.

The seeded text is 1048576 blanks followed by "old sheet", which should be far longer than any page. With `work-days` set to "0" the run must return 2, and the file must still equal that text. The worked plant then runs against the same path and must return 0. The file must now hold the marked row for 70 and must not hold "old sheet". If a page were written over the start of the old file without truncation, the row would be there but the marker would survive at the end, so the last check would fail. With a short old text, the same fault would go unnoticed.

I compare the kept file with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print about a megabyte of blanks. Both statuses are asserted with `ASSERT_EQ`, since the file's content means little after an unexpected status. One test covers both outcomes in sequence, so the successful run starts from the very file that the rejected run had to leave alone.

@@ -36,6 +36,11 @@
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  static void write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
   }
 
   fs::path folder_;
@@ -108,6 +113,21 @@
   EXPECT_FALSE(fs::exists(path("r.html")));
 }
 
+TEST_F(SheetFiles, ExistingSheetIsKeptOnRejectionAndReplacedWhole) {
+  // Far longer than a page: one written over its start would leave the end standing.
+  const std::string old_sheet = std::string(1 << 20, ' ') + "old sheet";
+  const std::string sheet = path("e.html");
+  write(sheet, old_sheet);
+
+  ASSERT_EQ(run(worked.with("work-days", "0").args({"--sheet", sheet})).status, 2);
+  EXPECT_TRUE(read(sheet) == old_sheet);
+
+  ASSERT_EQ(run(worked.args({"--sheet", sheet})).status, 0);
+  const std::string page = read(sheet);
+  EXPECT_TRUE(holds(page, "<tr class=\"own\"><td class=\"figure\">70</td>"));
+  EXPECT_FALSE(holds(page, "old sheet"));
+}
+
 // The sheet's 60 % row has no result for this plant, though its own 70 % has one.
 TEST_F(SheetFiles, NoResultInTheShareTableWritesNoSheet) {
   const Plant huge =
